The choice of error text for a refused vote is hard to read: two message checks and a fallback are chained in one conditional expression inside the request's error handling. Make it readable case by case, so another backend message is easy to support. Residents must see the same texts as today.

When the POST throws an `ApiError`, the handler reads `e.bodyMessage()` and assigns `failure` from a conditional expression nested inside another. The first check looks for "Ya has votado" and gives `AlreadyVoted`, the second looks for "Tu unidad ya votó" and gives `UnitAlreadyVoted`, and anything else gives `VoteError`. The result is correct, but the reader has to pair conditions and values across hand-aligned columns, in the middle of a coroutine's catch block. A third message would mean deeper nesting and realigning the rest.

I move the choice into a file-local function, `voteFailureText`, which takes the message and returns early for each known text. The choice depends on nothing but the message, so it needs neither the screen's state nor a member declaration in the header. Writing if/else inside the catch block would remove the nesting, but it would leave the mapping mixed with the request handling and the log line. A lookup table seems too much for two entries. The constants are public static members of `ResidentAsambleasScreen`, so a free function can return them when it qualifies their names.

The order of the checks has to stay, because a message containing both phrases gives `AlreadyVoted` today. The literal types stay as well: "votó" has a non-ASCII letter, so it needs `QStringLiteral`, while `QLatin1String` is fine for the plain ASCII phrase. An `ApiError` without a usable message yields an empty string from `bodyMessage()`, which matches neither phrase and still ends at `VoteError`. The handler for other exceptions sets `VoteError` directly and needs no change.

For example, the message "Tu unidad ya votó en esta asamblea" fails the first check and passes the second, so `failure` is `UnitAlreadyVoted` both now and afterwards. The message "Asamblea cerrada" matches neither and gives `VoteError` both ways. The screen's reload after a unit refusal probably compares against that same constant, so the value has to remain identical. Tests should pin down one refusal for each known phrase and one unrecognised message, checking the text through `voteError`.

@@ -16,6 +16,21 @@
 
 #include <QDebug>
 #include <QJsonObject>
+
+namespace {
+
+// The error text for a failed vote, picked by the backend's message text; an unrecognised or empty
+// message gives VoteError.
+QString voteFailureText(const QString &message)
+{
+    if (message.contains(QLatin1String("Ya has votado")))
+        return ResidentAsambleasScreen::AlreadyVoted;
+    if (message.contains(QStringLiteral("Tu unidad ya votó")))
+        return ResidentAsambleasScreen::UnitAlreadyVoted;
+    return ResidentAsambleasScreen::VoteError;
+}
+
+} // namespace
 
 ResidentAsambleasScreen::ResidentAsambleasScreen(QObject *parent)
     : ScreenBase(parent)
@@ -72,13 +87,7 @@
         const QString path = QStringLiteral("/me/assemblies/%1/vote").arg(assemblyId);
         answer = co_await api().post(path, body, this);
     } catch (const ApiError &e) {
-        const QString message = e.bodyMessage();
-        // The error text is picked by the backend's message text. For example, a message
-        // containing "Tu unidad ya votó" yields UnitAlreadyVoted, and an unrecognised message
-        // falls back to VoteError.
-        failure = message.contains(QLatin1String("Ya has votado"))       ? AlreadyVoted
-                  : message.contains(QStringLiteral("Tu unidad ya votó")) ? UnitAlreadyVoted
-                                                                          : VoteError;
+        failure = voteFailureText(e.bodyMessage());
         if (alive)
             qDebug().noquote() << QStringLiteral("ResidentAsambleasScreen.vote failed: ") + errorText(e);
     } catch (const std::exception &e) {
